The ledger index benchmarks run only on a completely full book, so each one reports a single time. That time cannot show whether a step such as adding transactions or re-keying the query index grows in proportion to the book or much faster.

Run each of these benchmarks on several book sizes, from a few thousand transactions up to a full book, and report how its time grows with the size. The work measured at full size should stay the same. Result names will now carry the book size, so comparisons with saved results by exact name will need updating.

Each benchmark here measures one point. AddAllTransactions calls GenerateTransactions() with its default count, which is TransactionTable::MaxTransactions, or 32766. RebuildDateIndex, RebuildQueryIndexKeys and ApplyFilter all take bench::SharedFullBook(). Every registration sets only the millisecond unit, so a run gives one row per benchmark, always for a full book.

One point says how long a step takes today but not what shape its cost has. That shape matters for this code, because the indexes are sorted arrays. TransactionIndex::Insert puts an entry in its place, so the later entries have to make room, and adding transactions one by one could carry a quadratic part. Rebuilding an index ends in a sort, and a memo filter reads every transaction. With only the 32766 figure, a change that turns a linear step quadratic looks like an ordinary slowdown, and nobody can tell which of the two happened.

I want the same set of sizes for every benchmark, so that their growth can be compared. Starting at 4096 and doubling gives 4096, 8192, 16384 and then 32766, because the library's Range adds its upper bound even when that is not a power of the multiplier. Doubling also makes the rows easy to read by eye: between 16384 and 32766 a linear step takes about twice as long, and a quadratic one about four times. Very small books are of little use here, since fixed costs would dominate them and the times would be tiny in milliseconds.

The library can fit the growth itself. Complexity() with its default argument picks the best-fitting curve, provided each run reports its N through SetComplexityN. I put the range, the unit and the Complexity() call into one callable, AtBookSizes, and pass it to Apply in every registration. Repeating the whole chain five times would work too, but then one benchmark could drift to other sizes unnoticed. A generic lambda keeps the library's internal registration type out of this code, and it converts to the function pointer that Apply takes.

The benchmarks that work on an existing book need one of each size. Book cannot be copied, so I cannot cut a smaller one from the shared book, and FillFullBook already takes a count. BookFor therefore keeps a std::map from size to SizedBook, which holds a ScriptedServices and the Book built on it. The services are declared first because the book keeps a reference to them. A map node never moves, so the returned reference stays valid when a later size is inserted, and try_emplace builds the pair in place without needing a move.

For the full size, BookFor returns bench::SharedFullBook() instead of filling another book. This keeps the full-size measurement on the same book as today and avoids a second full fill. The three smaller books hold 28672 transactions together, less than one full book, so the extra memory and set-up time are modest. The library may call a benchmark function several times while it settles the iteration count. Because the books are kept, only the first call for a size pays for filling, and it pays before the timed loop starts.

BookFor also calls SetComplexityN, since it is the one place that reads the size for the four benchmarks that use an existing book. AddAllTransactions builds its own books, so it passes the size to GenerateTransactions and reports N itself. Its item count already comes from transactions.size(), so the items per second stay correct at each size. AddGeneratedTransactions takes its vector by value, so the adding time probably includes a copy of the transactions. That copy grows linearly and is there today, so it does not hide a steeper growth, and I leave it alone.

Take RebuildDateIndex as an example. At present it gives one row named RebuildDateIndex, measured at 32766. Afterwards it gives RebuildDateIndex/4096, /8192, /16384 and /32766, followed by the library's BigO and RMS rows. ApplyMemoFilter likewise gets four rows, each with its own passed counter, where it now shows a single count for the full book. The work inside the timed loop of the /32766 row is the same as in today's row.

The changed names are the visible cost. A filter such as RebuildDateIndex still matches, because the library's filter is a regular expression, but one that ends in a dollar sign or a saved baseline compared by exact name does not. If someone selects a single size, the library has too few points to fit a curve and leaves the fit out, which is harmless.

The date filter is the one case to look at closely. It asks for 2020, so it is meaningful on a small book only if the generator spreads fewer transactions over the same ten years instead of stopping early. The generator's description speaks of ten years from January 2015 and makes no exception for a smaller count, so this is probably the case, but it still has to be checked. The passed counter of ApplyDateFilter/4096 answers it directly: it should be above zero and roughly an eighth of the full-size count.

Sharing a book between benchmarks keeps its present rule. ApplyFilter copies the current filter and puts it back after timing, and this now holds for whichever book BookFor returns, so the comments should stop speaking of one shared book. There is no assertion to add in a benchmark, but a run should show four sizes for each of the five benchmarks, with indexed and passed rising with the size.

@@ -1,23 +1,64 @@
 /*
- * Times the ledger's index work on large books: adding every generated transaction to a new book,
- * rebuilding the date index, re-keying the query index, and applying date and memo filters. All
- * but the first share one full book from `bench::SharedFullBook`, so each benchmark that changes
- * its current filter puts the old one back. `ApplyFilter` is the common body; `EveryType` gives
- * the type set each filter starts from.
+ * Times the ledger's index work on books of growing size, up to a full one: adding every
+ * generated transaction to a new book, rebuilding the date index, re-keying the query index, and
+ * applying date and memo filters. `AtBookSizes` registers each benchmark at the same sizes and
+ * has its growth over them reported, so a step that grows faster than the book shows. All but the
+ * first take their book from `BookFor`, which keeps one book per size, so each benchmark that
+ * changes its book's current filter puts the old one back. `ApplyFilter` is the common body;
+ * `EveryType` gives the type set each filter starts from.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "FullBook.h"
 #include "core/Book.h"
 #include "core/IndexOperations.h"
+#include "core/TransactionTable.h"
 #include "platform/ScriptedServices.h"
 
 namespace {
 
+// Book sizes in transactions: the smallest is doubled until the full one is reached.
+constexpr int SmallestBookSize = 4096;
+constexpr int FullBookSize = core::TransactionTable::MaxTransactions;
+
+// Registers a benchmark at every book size (its argument) and fits its time against the size each
+// run reports with SetComplexityN.
+constexpr auto AtBookSizes = [](auto* registered) {
+    registered->RangeMultiplier(2)
+        ->Range(SmallestBookSize, FullBookSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// A book with the services it runs on, which must be made before it.
+struct SizedBook {
+    platform::ScriptedServices services;
+    core::Book book{services};
+};
+
+// The book of the size this run asks for, which is also reported as the run's N. The full one is
+// the book shared by all benchmarks; a smaller one is filled at its first use and kept. Call it
+// before the timed loop.
+core::Book& BookFor(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    if (size == FullBookSize)
+        return bench::SharedFullBook();
+    static std::map<int, SizedBook> books;
+    const auto [place, isNew] = books.try_emplace(size);
+    core::Book& book = place->second.book;
+    if (isNew)
+        bench::FillFullBook(book, size);
+    return book;
+}
+
 void AddAllTransactions(benchmark::State& state)
 {
     // Generated once, outside the timed loop, so only the adding is measured.
-    const auto transactions = bench::GenerateTransactions();
+    const auto transactions = bench::GenerateTransactions(static_cast<int>(state.range(0)));
     int indexed = 0;
     for (auto _ : state) {
         // A new book each iteration, its construction inside the timed region.
@@ -30,24 +71,25 @@
     }
     // Items are the transactions added, counted over all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transactions.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["indexed"] = indexed;
 }
-BENCHMARK(AddAllTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddAllTransactions)->Apply(AtBookSizes);
 
 void RebuildDateIndex(benchmark::State& state)
 {
-    core::Book& book = bench::SharedFullBook();
+    core::Book& book = BookFor(state);
     for (auto _ : state) {
         core::RebuildDateIndex(book);
         benchmark::DoNotOptimize(book.ledger.DateIndex.UpperBound());
     }
 }
-BENCHMARK(RebuildDateIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildDateIndex)->Apply(AtBookSizes);
 
 // Switching the grid to reference order and back: the query index re-keyed and sorted twice.
 void RebuildQueryIndexKeys(benchmark::State& state)
 {
-    core::Book& book = bench::SharedFullBook();
+    core::Book& book = BookFor(state);
     // Untimed setup: the query index built once in date order, so the loop starts from a known
     // keying.
     core::ApplyFilterToIndex(book, core::IndexKind::Date);
@@ -57,13 +99,13 @@
         benchmark::DoNotOptimize(book.ledger.QueryIndex.UpperBound());
     }
 }
-BENCHMARK(RebuildQueryIndexKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildQueryIndexKeys)->Apply(AtBookSizes);
 
 void ApplyFilter(benchmark::State& state, const core::FilterSetup& filter)
 {
-    core::Book& book = bench::SharedFullBook();
-    // The shared book's filter is copied and restored after timing, so the benchmarks that follow
-    // see it unchanged.
+    core::Book& book = BookFor(state);
+    // The book's filter is copied and restored after timing, so the benchmarks that follow on the
+    // same book see it unchanged.
     const core::FilterSetup kept = book.ledger.Filters.CurrentFilter;
     book.ledger.Filters.CurrentFilter = filter;
     int passed = 0;
@@ -92,7 +134,7 @@
     filter.ToDate = "20201231";
     ApplyFilter(state, filter);
 }
-BENCHMARK(ApplyDateFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyDateFilter)->Apply(AtBookSizes);
 
 // A memo search reads every transaction.
 void ApplyMemoFilter(benchmark::State& state)
@@ -102,6 +144,6 @@
     filter.Comment = "diesel";
     ApplyFilter(state, filter);
 }
-BENCHMARK(ApplyMemoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyMemoFilter)->Apply(AtBookSizes);
 
 } // namespace
